Some commands on the result list take their undo snapshot before they know whether they will succeed. When an edit, an added bet, a deletion, a sort or a shrink is refused or cancelled, the player gets an undo step that restores nothing useful and loses the redo steps. A cancelled shrink can even leave the compounds split. A refused or cancelled command should leave the list, undo and redo as they were. A failed sort or shrink should also keep the shown page. Clearing an empty list, or running a plug-in that changes nothing, should not create an undo step either.

The affected commands share one pattern: they call setUnDoEnabled(UnDoList().Backup()) first and do the work afterwards. The snapshot is right when the work succeeds, because undo then returns to the list from before the command. When the work fails, the ring holds a snapshot equal to the unchanged list, and the undo action is switched on for it. The player presses undo and sees nothing happen.

The loss of redo is worse than the useless step. setUnDoEnabled switches actReDo off when it receives true, and a backup made after undo steps drops the redo path in the ring itself. A player who has undone two steps and then starts a sort only to cancel it can no longer redo them, although the list has not changed at all.

The shrink goes further. It calls ExpandCompounds on the list and only then runs builder->Shrink. If the player stops the shrink, n stays negative and the message says that the operation was cancelled, but the list has already been split into single bets. The present comment admits this, since it gives the split as the reason why the page is reloaded on every outcome. I consider a cancel that changes the list wrong, even if undo can repair it.

My first thought is to move the Backup call below the work. That does not work as it stands, because Backup stores the current result as it is at the moment of the call, which would then be the changed list. Another way is to run the work on a copy and swap it in on success. That suits ReplaceRecord or Sort, which are handed a stream, but builder->Shrink receives only a kind and a record number, so it probably works on the current result list directly. I want one rule that serves all these commands.

So the commands keep working on the list in place, and a small scope object, ResultListChange, holds the former list. Its constructor uses CopyFrom, which shares the block until one side writes, so it costs about as much as the in-memory snapshot does today. Keep swaps the former list in, calls Backup and swaps the new list back, so the snapshot has the same content as before. Drop swaps the former list back without touching the ring. The destructor calls Drop when neither has happened, which also covers an exception thrown in the middle of a command.

Keep returns what Backup returned, and the callers pass that to setUnDoEnabled. If the ring is disabled, Backup gives false, the change still stands and undo is switched off, exactly as with the early call. I adjust the comment above setUnDoEnabled, because it says that the backup is made just before the list is changed, which is no longer the only case.

Take an added bet as an example. The header holds signed 32-bit counts, so the largest total is 2147483647. With 2147483000 bets in the list and a new text worth 1024, the total would be 2147484024 and AddBet returns -1. Under the present lines the snapshot is already taken, actUnDo is on and actReDo is off when the warning appears. Under the new lines the warning has the same text, and both actions stay as they were, because setUnDoEnabled is not reached. A refused ReplaceRecord in the edit command behaves in the same way.

Now take a shrink that is stopped, with "100" in the bet label and one compound in the list. Today the compound is split, page 1 is loaded and undo offers to bring the compound back. With the change n is still -1 and the cancel message is the same, but Drop restores the compound, the label still reads 100 and the grid stays on its page. If the shrink returns 20, Keep stores the list of 100, page 1 is loaded and the message gives 100 before and 20 after, as it does now.

Error texts need care with the order of calls. The reason for a failure comes from ErrorString of the list, and I do not want to depend on whether Swap carries that text along. Therefore the sort and the add command copy the reason before they call Drop, and the shrink already keeps its reason in failure. In the sort I also read StopRequested right after Sort returns, so a stop by the user remains unreported and only a real reason reaches the warning box.

The sort and the shrink reload page 1 only when they succeed. After a failure the list is the former one again, and the page model keeps its own copy of the records it shows, so the grid still matches. Jumping to page 1 would only cost the player the place in the list. The deletion is different: DeleteRange returns -1 when the range leaves the list, which means that the rows no longer matched it. There I keep the reload on both outcomes and only make the undo step depend on the result.

Clearing and plug-ins have no result that I can test in the same way. ClearBets returns nothing, and RunPluginFunc reports a failure to the player but not to its caller. For these two I compare the bytes of the list with those of the former list through Differs. Clearing a list without records gives equal bytes and no step. A plug-in that could not run, or that only reads the list, also gives no step.

For a plug-in that fails after it has changed the list, I keep the change and store a step. RunPluginFunc has already shown the list at that point, and undo leads back to the former one. This is today's behaviour, and rolling the list back behind the shown page would be a new inconsistency. The comparison reads the whole block, but it runs once after a command that the player started, so I accept that cost. RunPluginFunc itself still takes no snapshot, so another caller still has to make its own.

The successful paths must not change. The snapshot is taken later, but it holds the list from before the command, and setUnDoEnabled(true) still switches redo off. The time in the shrink message still includes the snapshot, because Keep runs before the message is built. The former block is now held next to the previous newest snapshot while the command runs, which can mean one more block in memory for a short time.

Tests should start with both undo and redo available. A cancelled sort, a refused add and a refused edit should each leave the two actions and the bytes of the list unchanged. A stopped shrink on a list with a compound should leave CompoundCount as it was and the page where it was. One successful sort followed by undo should give back the former order, since that pins the double swap in Keep. A clear of an empty list and a plug-in that leaves the list alone should add no step, while a plug-in that changes the list should add one.

@@ -53,6 +53,63 @@
     // with its own leading "|", so the text must not end in one.
     const QString ResultFileFilter = QStringLiteral("投注结果文件(*.txt)|*.txt|投注结果文件(*.zsf)|*.zsf");
     const QString EmptyResultText = QStringLiteral("投注结果为空，请先进行投注操作！");
+
+    // One change of the current result list that may still fail or be cancelled. The command works
+    // on the list in place. Keep then stores the list from before the change as the undo step, and
+    // Drop puts that list back without making a step. A change that is neither kept nor dropped is
+    // dropped at the end of its scope, also when the command throws.
+    class ResultListChange
+    {
+    public:
+        // The copy shares the block of the list until one of the two is written, so it costs next
+        // to nothing for a command that is refused at once.
+        explicit ResultListChange(TChipStream& list) : m_list(list)
+        {
+            m_former.CopyFrom(list);
+        }
+        ~ResultListChange()
+        {
+            Drop();
+        }
+        ResultListChange(const ResultListChange&) = delete;
+        ResultListChange& operator=(const ResultListChange&) = delete;
+
+        // Whether the list holds other records, or another order of them, than before the change.
+        // For commands that do not tell whether they did anything; call it before Keep or Drop.
+        bool Differs() const
+        {
+            return m_list.Bytes() != m_former.Bytes();
+        }
+
+        // The change stands. Returns the result of the Backup, for setUnDoEnabled.
+        bool Keep()
+        {
+            m_open = false;
+            // Backup stores the current result list as it is at the time of the call, so the former
+            // list takes its place for that one call.
+            m_list.Swap(m_former);
+            const bool saved = UnDoList().Backup();
+            m_list.Swap(m_former);
+            return saved;
+        }
+
+        // The list is again what it was before the change; undo and redo are not touched. Read the
+        // ErrorString of the list before this call.
+        void Drop()
+        {
+            if (!m_open) {
+                return;
+            }
+            m_open = false;
+            m_list.Swap(m_former);
+        }
+
+    private:
+        TChipStream& m_list;
+        TChipStream m_former;
+        // Neither kept nor dropped yet.
+        bool m_open = true;
+    };
 
 } // namespace
 
@@ -211,7 +268,8 @@
     return m_resultPane->betText(row);
 }
 
-// Takes the result of a Backup made just before the list is changed. False leaves redo as it was.
+// Takes the result of a Backup made just before the list is changed, or that of
+// ResultListChange::Keep once a change has succeeded. False leaves redo as it was.
 // Undo and redo set their actions directly, since coming through here with true would switch off
 // the redo step they have just made available.
 void TfrmMainBase::setUnDoEnabled(bool enabled)
@@ -404,9 +462,9 @@
     // by the time the message is built.
     const QString before = lblResultCount->text();
     ProgressShow();
-    // Must come before ExpandCompounds, which already changes the list; undo then brings the
-    // compounds back as well.
-    setUnDoEnabled(UnDoList().Backup());
+    // Must come before ExpandCompounds, which already changes the list; undo, or a shrink that does
+    // not complete, then brings the compounds back as well.
+    ResultListChange change(*list);
     // Stays negative unless the shrink completes. Together with failure it gives three outcomes: a
     // failure text leads to a warning, a negative n without one to the cancel message, and n from
     // 0 up to the counts.
@@ -426,10 +484,18 @@
             failure = builder->LastError;
         }
     }
+    const bool shrunk = n >= 0;
+    if (shrunk) {
+        setUnDoEnabled(change.Keep());
+    } else {
+        // The list may already have been split when the shrink fails or is stopped.
+        change.Drop();
+    }
     frmProgressFree();
-    // Reloaded on every outcome: even when the shrink fails or is stopped, the list may already
-    // have been split.
-    ShowResultPage(CurrentResultFileName(), 1, true);
+    // Without a shrink the list is the one the grid shows, so the player stays on the same page.
+    if (shrunk) {
+        ShowResultPage(CurrentResultFileName(), 1, true);
+    }
     if (!failure.isEmpty()) {
         TShareFunc::WarningBox(QStringLiteral("缩水操作失败！\r\n") + failure, this);
         return;
@@ -470,12 +536,15 @@
     if (edited == text) {
         return;
     }
-    setUnDoEnabled(UnDoList().Backup());
+    ResultListChange change(*list);
     QString error;
+    // A refused text makes no undo step either.
     if (!TResultEdit::ReplaceRecord(*list, int(record), edited, &error)) {
+        change.Drop();
         TShareFunc::WarningBox(error, this);
         return;
     }
+    setUnDoEnabled(change.Keep());
     // One record was replaced and none added, so only its row and the bet total are renewed.
     // Reloading the page would be needless.
     m_resultPane->model()->updateRecord(record, list->RecordData(record));
@@ -504,11 +573,15 @@
         TShareFunc::WarningBox(QStringLiteral("对不起，投注号码格式错误！"), this);
         return;
     }
-    setUnDoEnabled(UnDoList().Backup());
+    ResultListChange change(*list);
+    // Refused when the total of the list would grow too large.
     if (list->AddBet(text) < 0) {
-        TShareFunc::WarningBox(list->ErrorString(), this);
-        return;
-    }
+        const QString error = list->ErrorString();
+        change.Drop();
+        TShareFunc::WarningBox(error, this);
+        return;
+    }
+    setUnDoEnabled(change.Keep());
     // The new bet is the last record, numbered from 0, so the page that holds RecordCount - 1 is
     // the one to show.
     const int last = TResultEdit::PageOfRecord(list->RecordCount() - 1);
@@ -544,8 +617,16 @@
         first = std::min(first, index.row());
         last = std::max(last, index.row());
     }
-    setUnDoEnabled(UnDoList().Backup());
-    list->DeleteRange(int(m_resultPane->model()->recordOfRow(first)), int(m_resultPane->model()->recordOfRow(last)));
+    ResultListChange change(*list);
+    const int64_t deleted = list->DeleteRange(int(m_resultPane->model()->recordOfRow(first)),
+                                              int(m_resultPane->model()->recordOfRow(last)));
+    // A negative number means that the range leaves the list. The rows shown did not match the list
+    // then, so the page is reloaded below on both outcomes.
+    if (deleted >= 0) {
+        setUnDoEnabled(change.Keep());
+    } else {
+        change.Drop();
+    }
     // The page shown, or the last one when the deletion emptied it.
     const int page = std::clamp<int>(CurrentResultPage(), 1, int(std::max<int64_t>(list->PageCount(), 1)));
     ShowResultPage(CurrentResultFileName(), page, true);
@@ -730,20 +811,32 @@
             }
         }
     }
-    bool sorted = false;
+    // Stays empty for a sort that succeeds, for a stop by the user and for a failure that left no
+    // text; none of these is reported.
+    QString failure;
     {
         TWaitCursor wait;
-        setUnDoEnabled(UnDoList().Backup());
+        ResultListChange change(*list);
         // The table is passed by address, so odds must live until Sort returns; the other modes
         // get a null pointer.
-        sorted = list->Sort(mode, byOdds ? &odds.Table : nullptr);
+        const bool sorted = list->Sort(mode, byOdds ? &odds.Table : nullptr);
+        if (sorted) {
+            setUnDoEnabled(change.Keep());
+        } else {
+            if (!StopRequested()) {
+                failure = list->ErrorString();
+            }
+            change.Drop();
+        }
         ProgressFree();
-        ShowResultPage(CurrentResultFileName(), 1, true);
-    }
-    // A stop by the user is not reported, nor is a failure that left no text. By now the wait
-    // cursor has ended and the page is reloaded.
-    if (!sorted && !list->ErrorString().isEmpty() && !StopRequested()) {
-        TShareFunc::WarningBox(list->ErrorString(), this);
+        // Without a sort the order is the one the grid shows, so the player stays on the same page.
+        if (sorted) {
+            ShowResultPage(CurrentResultFileName(), 1, true);
+        }
+    }
+    // By now the wait cursor has ended.
+    if (!failure.isEmpty()) {
+        TShareFunc::WarningBox(failure, this);
     }
 }
 
@@ -771,10 +864,13 @@
         Prompter::Yes) {
         return;
     }
-    // Taken only after the user agrees, so a refusal leaves undo and redo untouched, and the
-    // clearing itself can be undone.
-    setUnDoEnabled(UnDoList().Backup());
+    // Begun only after the user agrees, so a refusal leaves undo and redo untouched, and the
+    // clearing itself can be undone. A list that was empty already gives no undo step.
+    ResultListChange change(*list);
     list->ClearBets();
+    if (change.Differs()) {
+        setUnDoEnabled(change.Keep());
+    }
     ShowResultPage(CurrentResultFileName(), 1, true);
 }
 
@@ -822,10 +918,19 @@
         RunDllFunc(item->statusTip());
         return;
     }
-    // The snapshot belongs here because RunPluginFunc takes none; another caller of that method
-    // would have to make its own first.
-    setUnDoEnabled(UnDoList().Backup());
+    TChipStream* list = CurrentResultStream();
+    if (!list) {
+        return;
+    }
+    // The undo step belongs here because RunPluginFunc makes none; another caller of that method
+    // would have to take its own snapshot first.
+    ResultListChange change(*list);
     RunPluginFunc(item->statusTip());
+    // A plug-in that could not run, or that only reads the list, gives no undo step. One that
+    // failed after changing the list does, because its changes are already shown.
+    if (change.Differs()) {
+        setUnDoEnabled(change.Keep());
+    }
 }
 
 void TfrmMainBase::RunPluginFunc(const QString& fileName)
